On the batch direct-debit page, an amount such as "1,234.56" or "-50" is refused only as "应扣金额格式不正确", so the user has to guess the cause. When a comma or a minus sign is the only fault, the message should say so. Which amounts are accepted must not change.

CheckRecord passes the amount to CheckAmountText, which takes plain digits with at most one point and two decimals and calls anything else Malformed. That case builds its message with AmountRefusal, which gives a reason only when the text would be an amount but for its decimals. A comma or a leading minus sign therefore gets the bare "应扣金额格式不正确". Both are ordinary in amounts copied from a statement or a spreadsheet. In a file of many records, the user sees that the amount is wrong but not why.

I want the reason worked out beside this page's other texts, in a small helper that the Malformed case calls. AmountRefusal is shared, so extending it would probably change the wording of other pages. Stripping the commas and accepting the amount is also possible, but "12,50" could then be debited as 1250. Refusing and explaining is safer for a collection instruction. For the same reason the message says that commas are not allowed, and does not tell the user to delete a thousands separator.

The helper names a cause only when the text without it is no longer Malformed. It removes ASCII and full-width commas first, then looks for a leading minus sign. "1,234.56" gives "应扣金额格式不正确" today and will give "应扣金额格式不正确，不能包含逗号". "-50" gives the same bare text today and will give "应扣金额格式不正确，不能为负数". "-1,234.50" has both faults and is reported as negative, because removing the comma would not make it acceptable. "1,234.567" still has three decimals without its comma, so it goes to AmountRefusal as before, as does "abc". A lone "," or "-" leaves nothing to judge and also keeps its present message.

The message still passes through refuse, so an imported record keeps its number and the focus stays on Amount. The TooLarge and Zero cases keep their texts. Tests should pin down both new messages, the full-width comma, the combined case, and the unchanged text for "abc". The comment above the switch speaks of AmountRefusal alone, so it has to change too.

@@ -18,6 +18,20 @@
 // The two displayed values of the OwnBank field. CheckRecord accepts only kOwnBank.
 const QString kOwnBank = QStringLiteral("本行");
 const QString kOtherBank = QStringLiteral("他行");
+
+// The refusal of a malformed amount. It names a minus sign or a comma when the text would be an
+// amount without it; any other text gets what AmountRefusal says of it.
+QString MalformedAmountMessage(const QString& amount)
+{
+    const QString message = QStringLiteral("应扣金额格式不正确");
+    QString plain = amount;
+    plain.remove(QChar(u',')).remove(QChar(u'，'));
+    if (plain.size() > 1 && plain.startsWith(QChar(u'-')) && CheckAmountText(plain.mid(1)) != AmountTextCheck::Malformed)
+        return message + QStringLiteral("，不能为负数");
+    if (!plain.isEmpty() && plain != amount && CheckAmountText(plain) != AmountTextCheck::Malformed)
+        return message + QStringLiteral("，不能包含逗号");
+    return AmountRefusal(message, amount);
+}
 
 } // namespace
 
@@ -212,11 +226,11 @@
     // The amount was already trimmed by the loop above, so blank spaces alone count as empty.
     if (r[Amount].isEmpty())
         return refuse(QStringLiteral("请输入应扣金额"), Amount);
-    // Each kind of bad amount has its own message. Only a malformed amount's message goes through
-    // AmountRefusal, together with the amount text.
+    // Each kind of bad amount has its own message. Only a malformed amount's message depends on the
+    // amount text, to name the cause where it can be told.
     switch (CheckAmountText(r[Amount])) {
     case AmountTextCheck::Ok: break;
-    case AmountTextCheck::Malformed: return refuse(AmountRefusal(QStringLiteral("应扣金额格式不正确"), r[Amount]), Amount);
+    case AmountTextCheck::Malformed: return refuse(MalformedAmountMessage(r[Amount]), Amount);
     case AmountTextCheck::TooLarge: return refuse(QStringLiteral("应扣金额过大"), Amount);
     case AmountTextCheck::Zero: return refuse(QStringLiteral("应扣金额必须大于0"), Amount);
     }
